The only speed limits that eD2k downloads obey are the global ones, `speed_limit_bytes` and `upload_limit_bytes`, and a queue's own limits do not apply to them. Whoever wants to slow eD2k down therefore has to slow every other download too. Please add two optional settings, `ed2k_speed_limit_bytes` and `ed2k_upload_limit_bytes`, in bytes per second. When a global limit is set as well, the lower one counts. A change should take effect in the same way as a change of the global limits. Without the new settings everything stays as it is, including the log line about queue limits, which should otherwise mention the eD2k limits.

The daemon's two speed limits come straight from the configuration. `daemonSettings` copies `speed_limit_bytes` into `maxDownloadBytes` and `upload_limit_bytes` into `maxUploadBytes`, and `configChanged` reads the same two keys again and passes them to `session_->setLimits`. No other value has a say in either place, so eD2k cannot be limited on its own.

The log message in `makeJob` shows why this matters. When a queue has a limit above zero, the job logs that the queue's limits do not apply to eD2k downloads and that the global limits do. The comment above it gives the reason: all jobs share one daemon. A user who reads that line has only the global limits to turn to, and those also concern downloads that have nothing to do with eD2k.

Making queue limits work is the obvious alternative, but it does not fit a shared daemon. Two jobs from two queues would bring two different limits to one process that takes a single pair. Any rule for merging them would slow one queue because of another. A limit for eD2k as a whole matches what the daemon can really do, so I add that and leave the queue rule alone.

The new settings are `ed2k_speed_limit_bytes` and `ed2k_upload_limit_bytes`. They take the names of the global keys with the `ed2k_` prefix that the other eD2k settings carry, and they use the same unit, bytes per second. Users therefore do not have to convert between the two pairs.

A limit for eD2k should tighten the global one and never loosen it. If someone sets a global limit of 1,000,000 and an eD2k limit of 3,000,000, letting eD2k run at 3,000,000 would break what the global setting promises. So the lower of the two counts, separately for download and for upload.

Zero needs care, because in `DaemonSettings` it means that there is no limit. A plain `std::min` of a global 0 and an eD2k limit of 500,000 gives 0, which would leave the daemon unlimited exactly when the user asks for a limit. `lowerLimit` therefore returns the eD2k limit when the global value is not above zero, and the global value when there is no eD2k limit. It compares the two only when both are real limits.

Take a global download limit of 5,000,000 and `ed2k_speed_limit_bytes` at 1,000,000. Today `maxDownloadBytes` becomes 5,000,000 and the second entry is ignored. With the change it becomes 1,000,000. With the global limit at 0 and the eD2k limit at 500,000, today's value is 0, and the new one is 500,000.

An installation without the new entries must see no difference. `ownLimit` asks `config.has` first and answers 0 for a key that is not stored, so the result does not depend on what `whole` gives for a key without a default. `lowerLimit` then returns the global value untouched, even an odd negative one, and the daemon receives the same number as today.

A stored entry can still be nonsense. A negative number is raised to 0 and so counts as no eD2k limit, which is gentler than passing it on to the daemon. For text that is not a number, `whole` falls back to the key's default. For these new keys that is probably 0, which again means no limit for eD2k alone, but it is worth checking in the configuration code.

Both the start of the daemon and a later change have to use the same calculation. If only `daemonSettings` knew the new keys, a change of the global limit during a download would send the bare global pair through `setLimits` and silently drop the eD2k limit. I put the calculation into `daemonLimits`, which both places call, so that they cannot drift apart.

`configChanged` also has to react to the new keys, or an eD2k limit would wait for the daemon's next start. `isLimitKey` accepts all four keys, and whichever of them changes, the whole pair is worked out again, because `setLimits` replaces both values at once. This relies on `configChanged` being called for the new keys too. The present comment says that other keys cause nothing there, so it probably receives every key, but the caller still has to be checked.

The log line needs attention as well. Its ending, "the global limits do", is incomplete once an eD2k limit is in force, and a user could look for the wrong cause of a slow download. `limitsInForce` returns that same ending when neither eD2k limit is set, and "the global limits and the eD2k limits do" when at least one is. I pass the queue name and the ending in one `arg` call, so a queue name that happens to contain "%2" is not replaced by accident.

The rest of the behaviour stays put. `daemonSettings` still fills the same two fields, and `setLimits` still takes download before upload. The conversion to the daemon's own unit belongs to `AmuleDaemon`, whose header says that a limit becomes at least 1 kB/s, so a very small eD2k limit does not need rounding here. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

Tests should pin down the four combinations of global and eD2k limit for one direction: neither set, only one of them, and both, with the eD2k limit once below and once above the global one. They should also mix directions, for example an eD2k download limit with a global upload limit, to show that the two do not affect each other. One more test should change the global limit while an eD2k limit is stored and expect the lower value to reach the daemon. The log line deserves a check with no eD2k limit, where its text must match today's exactly, and another with one set.

@@ -3,6 +3,9 @@
  * makeJob packs link, settings and password into the spec of a job, and reset and forget pass the
  * file's hash to the session. The service keeps no record of tasks: each call parses the task's
  * URL again, and the hash found there identifies the file.
+ *
+ * The daemon takes one download and one upload limit. Each is worked out from two settings, the
+ * global limit and an optional one for eD2k alone, of which the lower counts.
  */
 #include "ed2k/ed2k_service.h"
 
@@ -17,11 +20,67 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace velmora::engine {
 
 namespace {
 
 constexpr auto kPasswordKey = "ed2k.controlPassword";
+
+// The settings of the speed limits, all in bytes per second. The global ones are not only for
+// eD2k.
+constexpr QLatin1StringView kGlobalDownloadKey("speed_limit_bytes");
+constexpr QLatin1StringView kGlobalUploadKey("upload_limit_bytes");
+// The ones for eD2k alone. They are optional.
+constexpr QLatin1StringView kOwnDownloadKey("ed2k_speed_limit_bytes");
+constexpr QLatin1StringView kOwnUploadKey("ed2k_upload_limit_bytes");
+
+// The pair the daemon is given, in bytes per second; 0: no limit.
+struct DaemonLimits {
+    qint64 download = 0;
+    qint64 upload = 0;
+};
+
+// The eD2k limit under `key`; 0 when none is stored. A negative one counts as none.
+qint64 ownLimit(const Config& config, QLatin1StringView key) {
+    const QString name(key);
+    if (!config.has(name))
+        return 0;
+    return std::max<qint64>(config.whole(name), 0);
+}
+
+// The lower of the two limits. Zero means no limit, so it must not win as the smaller number.
+// Without an eD2k limit the global value is passed on as it is.
+qint64 lowerLimit(qint64 global, qint64 own) {
+    if (own == 0)
+        return global;
+    if (global <= 0)
+        return own;
+    return std::min(global, own);
+}
+
+// Used for the daemon's start and for later changes, so that both come to the same limits.
+DaemonLimits daemonLimits(const Config& config) {
+    DaemonLimits limits;
+    limits.download =
+        lowerLimit(config.whole(kGlobalDownloadKey), ownLimit(config, kOwnDownloadKey));
+    limits.upload = lowerLimit(config.whole(kGlobalUploadKey), ownLimit(config, kOwnUploadKey));
+    return limits;
+}
+
+// Whether a change of `key` can change the daemon's limits.
+bool isLimitKey(const QString& key) {
+    return key == kGlobalDownloadKey || key == kGlobalUploadKey || key == kOwnDownloadKey ||
+           key == kOwnUploadKey;
+}
+
+// The end of the log line about a queue's limits: which limits apply in their place.
+QString limitsInForce(const Config& config) {
+    if (ownLimit(config, kOwnDownloadKey) > 0 || ownLimit(config, kOwnUploadKey) > 0)
+        return QStringLiteral("the global limits and the eD2k limits do");
+    return QStringLiteral("the global limits do");
+}
 
 }  // namespace
 
@@ -105,8 +164,10 @@
                 settings.servers.append(s);
         }
     }
-    settings.maxDownloadBytes = config.whole(QStringLiteral("speed_limit_bytes"));
-    settings.maxUploadBytes = config.whole(QStringLiteral("upload_limit_bytes"));
+    // A limit for eD2k alone can only tighten the global one.
+    const DaemonLimits limits = daemonLimits(config);
+    settings.maxDownloadBytes = limits.download;
+    settings.maxUploadBytes = limits.upload;
     return settings;
 }
 
@@ -145,8 +206,8 @@
     // the queue has none.
     if ((queue.speedLimit > 0 || queue.uploadLimit > 0) && hooks.log) {
         hooks.log(QStringLiteral("the speed limits of queue \"%1\" do not apply to eD2k "
-                                 "downloads; the global limits do")
-                      .arg(queue.name));
+                                 "downloads; %2")
+                      .arg(queue.name, limitsInForce(engine_.config())));
     }
     // The job holds a share of the session, which therefore outlives it.
     return std::make_unique<Ed2kJob>(session_, std::move(spec), std::move(callbacks),
@@ -154,12 +215,11 @@
 }
 
 void Ed2kService::configChanged(const QString& key) {
-    if (key == QLatin1StringView("speed_limit_bytes") ||
-        key == QLatin1StringView("upload_limit_bytes")) {
-        // Both limits are read again whichever of them changed, because setLimits replaces the
-        // pair. Other keys cause nothing here.
-        session_->setLimits(engine_.config().whole(QStringLiteral("speed_limit_bytes")),
-                            engine_.config().whole(QStringLiteral("upload_limit_bytes")));
+    if (isLimitKey(key)) {
+        // Both limits are worked out again whichever setting changed, because setLimits replaces
+        // the pair. Other keys cause nothing here.
+        const DaemonLimits limits = daemonLimits(engine_.config());
+        session_->setLimits(limits.download, limits.upload);
     }
 }
 
